Reading the rent choices goes wrong when another router is selected while the read is still waiting. The abandoned read lowers the loading flag without announcing it, so the screen can keep its spinner. If a read for the new router has already started, the old one switches off that read's flag.

A read the selection has moved away from should leave the new router's list, choices, errors and choices loading flag alone. The loading state of the choices should end with the switch. Otherwise a read's results should appear together once it has succeeded.

Both reads follow the same pattern. They note `switches_` in `generation`, await the layout and then a service, and call `stillCurrent()` after each wait. That call throws `RpvGone` once the view model is gone or the counter has moved. The weakness is in what happens after the throw, and in how much has been written to members by then.

In `loadRentChoices()`, the `RpvGone` handler sets `choicesLoading_` to false and returns. It does not call `notify()`, so a screen that redraws on `changed()` is never told. `reset()` runs at the switch and does notify, but it does not touch `choicesLoading_`. The announcement at the switch therefore still carries a true flag, and the later change to false is silent.

The second effect is worse. Suppose a choices read for router A is waiting, and `switches_` goes from 4 to 5 because B is selected. A choices read for B starts and sets `choicesLoading_` to true. When A's read resumes with `generation` 4, `stillCurrent()` throws and the handler sets the flag to false while B's read is still waiting. Anything that reads the flag then sees no choices, no error and no loading, which looks like a router with no port to rent.

There is also a narrower route. An exception that comes out of an awaited call itself never reaches the `stillCurrent()` call on the next line. It lands in the general `catch (...)`, which tests only whether the view model is alive. In `loadRentChoices()` that would write A's failure into `choicesError_` and clear the choices after B was selected. In `read()` it would write `readError_` and go on to the end of the function, where `loaded_` becomes true. `fetchLanData()` reports its failures through `errorText()`, so this is probably rare, but the handler should not depend on that.

The ownership rule I want is simple: a read may change the state only while its own selection lasts. For the choices flag, this means the switch has to lower it, because the old read no longer may. I put `choicesLoading_ = false` into `reset()`, which already ends in `notify()`, so the lowered flag is announced together with the emptied choices. The abandoned read can then return without touching a member.

With the same numbers, the switch to 5 now lowers the flag and announces it, and B's read raises it again. A's read resumes with 4, lands in the catch block, finds that `switches_` differs from `generation` and returns. B's flag stays true until B's own read lowers it, and that path still notifies.

I considered keeping the handler and adding a `notify()` to it. That would cure the stale spinner when no second read has started, but it would also announce the wrong state loudly when one has. Comparing `choicesRouter_` with the router of the finishing read is another option, but a switch from A to B and back to A gives the same router id again. The counter already tells those two selections apart, so I rely on it.

The list read is different in one respect. Its abandoned run still sets `loading_` to false and returns without a notice, as it does today. `load()` admits one read at a time, and `reloadAfterSwitch()` waits for the old read to end before it begins the next, so no newer list read can own that flag yet. I leave this as it is, and only make sure that every kind of exception after a switch takes the same way out.

That makes the separate `RpvGone` handlers unnecessary in these two functions. `stillCurrent()` throws only when the view model is gone or the counter differs, and the general handler can test both conditions itself. One handler that asks whether the read still counts is easier to keep right than two whose order matters. The liveness test has to come first, because `switches_` is a member.

The other half of the work is when results are stored. `loadRentChoices()` assigns `rentReading_` before it looks at `read.natFailure`, so a failed NAT read leaves new tables beside choices that are then cleared. In `read()`, the audit, the clock and the cards are assigned at different points among the conversion code. I move the router work of each read into a file-local coroutine, `rpvReadPorts()` and `rpvReadChoices()`, which returns a small struct. The members are then assigned in one run of lines with no await between them.

These coroutines receive the LAN object, the router handle and a `current` callback that wraps `stillCurrent()`. They call it after each wait and before they use the LAN object again, so the liveness rule holds as it does today. The handle and the callback are taken by value, because the coroutine frame must own them while it is suspended. The caller checks once more after its own `co_await`, which is cheap and keeps to the file's habit of testing before a member is touched. The header needs no new declaration.

The conversions keep their rules. The router's time still comes from the clock of this read first and from the limit audit's `clockNum` second, and it stays empty when neither is there. A port missing from the layout still counts as having no link. A failed layout read still stops the choices with the text from `errorText()`, and a NAT failure still gives the text beginning "Could not read the internet lines: ". A failure on the router that is still selected sets the same error and clears the choices as before.

One small difference remains on that failure path. After a NAT failure, `rentReading_` and `natTables_` now both keep what the last good choices read stored, where today the first is replaced and the second is emptied. The two therefore always come from the same read. Since `rentChoices_` is cleared, no port is on offer whose summary could be drawn from them.

A test should hold a choices read on router A, switch to B and expect `choicesLoading()` to be false when `changed()` arrives. It should then start B's choices read, release A's, and expect the flag to stay true and `choicesError()` to stay empty until B's read ends. A second case should let the NAT read fail on the selected router and check that the choices are empty and the error text is unchanged. A list read that succeeds should still give the same cards and `routerNow()`.

@@ -3,8 +3,9 @@
  * reads through one router handle into cards_, and that handle stays in listRouter_, so a change
  * goes to the router its card was read from or is refused. The actions check their input, wrap the
  * service call in an Action and hand it to act(), which holds the busy flags, turns exceptions
- * into text and reads the list again. A router switch raises switches_, and a read that finds it
- * changed after an await drops its result. The object may be destroyed while a coroutine is
+ * into text and reads the list again. The two reads collect their result outside the members and
+ * store it in one go. A router switch raises switches_, and a read that finds it changed after an
+ * await drops its result and any failure of its own. The object may be destroyed while a coroutine is
  * suspended, so a QPointer is tested before members are used again.
  */
 #include "features/lan/viewmodel/rented_ports_view_model.h"
@@ -55,6 +56,84 @@
     if (!sent.ok()) throw AppException(sent.failure().text, sent.failure().kind);
 }
 
+// What one read of the rented ports found, held apart from the view model until it is whole.
+struct RpvPortList {
+    RentAudit audit;
+    bool limitsUnread = false;
+    // Empty when neither clock could be read; the cards are then built without a time.
+    std::optional<std::int64_t> now;
+    QList<RentedPortCard> cards;
+};
+
+// The same for one read of the rent choices.
+struct RpvChoiceList {
+    RentReading reading;
+    std::optional<RentNatTables> nat;
+    QList<RentPortChoice> choices;
+};
+
+// The clock of this read first: LAN Management's limit reading may be older.
+std::optional<std::int64_t> rpvClockOf(const RentedPortsReading& read) {
+    if (const auto t = parseRouterDateTime(read.reading.clockDate, read.reading.clockTime))
+        return portLimitNumberOf(*t);
+    if (read.limits && read.limits->clockNum) return read.limits->clockNum;
+    return std::nullopt;
+}
+
+// `current` throws once the read is no longer wanted. It is called after each wait, before `lan`
+// is used again.
+QCoro::Task<RpvPortList> rpvReadPorts(RentedPortsLan* lan, std::optional<BoundRouter> router,
+                                      std::function<void()> current) {
+    // The layout comes first: readPorts() takes its limit audit, and the link and name readers
+    // below look into its rows.
+    co_await lan->fetchLanData(true, router);
+    current();
+    RentedPortService service(*router);
+    Outcome<RentedPortsReading> got = co_await service.readPorts(lan->limitAudit());
+    current();
+    rpvThrowIfFailed(got);
+    RentedPortsReading read = std::move(got).value();
+    const RentedPortsViewModel::LinkReader link = [lan](const QString& port) {
+        for (const RouterRow& row : lan->ports())
+            if (rowText(row, QStringLiteral("name")) == port) return rpvIsTrue(rowText(row, QStringLiteral("running")));
+        // A port that the layout does not list counts as having no link.
+        return false;
+    };
+    const RentedPortsViewModel::NameReader names = [lan](const QString& port) { return lan->commentOf(port); };
+    RpvPortList list;
+    list.limitsUnread = read.limitsUnread;
+    list.now = rpvClockOf(read);
+    list.cards = RentedPortsViewModel::buildCards(read.audit, read.limits, read.leases, link, names, list.now);
+    list.audit = std::move(read.audit);
+    co_return list;
+}
+
+QCoro::Task<RpvChoiceList> rpvReadChoices(RentedPortsLan* lan, std::optional<BoundRouter> router,
+                                          std::function<void()> current) {
+    co_await lan->fetchLanData(true, router);
+    current();
+    // fetchLanData() reports a failure through errorText and does not throw it, so it is raised
+    // here; otherwise choices would be built on a layout that was not read.
+    if (lan->errorText()) throw AppException(*lan->errorText());
+    RentedPortService service(*router);
+    Outcome<RentChoicesReading> got = co_await service.readChoices();
+    current();
+    rpvThrowIfFailed(got);
+    RentChoicesReading read = std::move(got).value();
+    // Without the NAT tables internetLines() would see only the addresses and could let an
+    // internet line through as a free port, so no choices are made at all.
+    if (read.natFailure)
+        throw AppException(QStringLiteral("Could not read the internet lines: ") +
+                           rentalShortText(read.natFailure->text));
+    const RentedPortsViewModel::NameReader names = [lan](const QString& port) { return lan->commentOf(port); };
+    RpvChoiceList list;
+    list.choices = RentedPortsViewModel::choicesOf(
+        lan->ports(), RentedPortsViewModel::internetLines(read.reading, read.nat), names, lan->portRoles());
+    list.reading = std::move(read.reading);
+    list.nat = std::move(read.nat);
+    co_return list;
+}
+
 // Throws RpvGone once the view model went.
 std::function<void()> rpvWanted(QPointer<RentedPortsViewModel> self) {
     return [self] { rpvAlive(self); };
@@ -124,6 +203,9 @@
     limitsUnread_ = false;
     rentChoices_.clear();
     choicesError_.reset();
+    // Lowered here because a choices read still suspended leaves the flag alone after a switch: by
+    // then it may belong to a read of the new router.
+    choicesLoading_ = false;
     rentReading_.reset();
     natTables_.reset();
     loaded_ = false;
@@ -186,6 +268,7 @@
     QPointer<RentedPortsViewModel> self(this);
     // Taken with the router handle before the first await, so both describe the same selection.
     const quint64 generation = switches_;
+    const std::function<void()> current = [self, generation] { stillCurrent(self, generation); };
     const std::optional<BoundRouter> router = bind();
     const QString routerId = router ? router->id() : QString();
     // Cards of another router go before the new read begins. On a reload of the same router they
@@ -212,45 +295,21 @@
         // that was tried.
         listRouter_ = router;
         try {
-            // The layout comes first: readPorts() takes its limit audit, and the link and name
-            // readers below look into its rows.
-            co_await lan_.fetchLanData(true, router);
+            RpvPortList list = co_await rpvReadPorts(&lan_, router, current);
             stillCurrent(self, generation);
-            RentedPortService service(*router);
-            Outcome<RentedPortsReading> got = co_await service.readPorts(lan_.limitAudit());
-            stillCurrent(self, generation);
-            rpvThrowIfFailed(got);
-            const RentedPortsReading read = std::move(got).value();
-            rentAudit_ = read.audit;
-            limitsUnread_ = read.limitsUnread;
-            // The clock of this read first: LAN Management's limit reading may be older.
-            std::optional<std::int64_t> now;
-            if (const auto t = parseRouterDateTime(read.reading.clockDate, read.reading.clockTime)) {
-                now = portLimitNumberOf(*t);
-            } else if (read.limits && read.limits->clockNum) {
-                now = read.limits->clockNum;
-            }
-            // Stays empty when neither clock could be read; the cards are then built without a
-            // time.
-            routerNow_ = now;
-            RentedPortsLan* lan = &lan_;
-            const LinkReader link = [lan](const QString& port) {
-                for (const RouterRow& row : lan->ports())
-                    if (rowText(row, QStringLiteral("name")) == port)
-                        return rpvIsTrue(rowText(row, QStringLiteral("running")));
-                // A port that the layout does not list counts as having no link.
-                return false;
-            };
-            const NameReader names = [lan](const QString& port) { return lan->commentOf(port); };
-            cards_ = buildCards(read.audit, read.limits, read.leases, link, names, now);
-        } catch (const RpvGone&) {
-            // This catch must stand before the general one, or a dropped read would show as a read
-            // error. After a switch reset() has already emptied the list, so loaded_ stays false
-            // and the waiting reloadAfterSwitch() reads the new router.
-            if (self && self->switches_ != generation) self->loading_ = false;
-            co_return;
+            rentAudit_ = std::move(list.audit);
+            limitsUnread_ = list.limitsUnread;
+            routerNow_ = list.now;
+            cards_ = std::move(list.cards);
         } catch (...) {
             if (!self) co_return;
+            // Whatever ended a read that the selection left is no read error of the new router.
+            // reset() has already emptied the list, so loaded_ stays false and the waiting
+            // reloadAfterSwitch() reads the new router.
+            if (switches_ != generation) {
+                loading_ = false;
+                co_return;
+            }
             readError_ = rentalShortText(std::current_exception());
             logLine(QStringLiteral("read failed: ") + failureText(std::current_exception()));
         }
@@ -341,6 +400,7 @@
     QPointer<RentedPortsViewModel> self(this);
     const quint64 generation = switches_;
     const std::optional<BoundRouter> router = bind();
+    const std::function<void()> current = [self, generation] { stillCurrent(self, generation); };
     if (!router) {
         choicesError_ = rpvNoRouterText();
         notify();
@@ -351,35 +411,15 @@
     choicesRouter_ = router;
     notify();
     try {
-        co_await lan_.fetchLanData(true, router);
+        RpvChoiceList list = co_await rpvReadChoices(&lan_, router, current);
         stillCurrent(self, generation);
-        // fetchLanData() reports a failure through errorText and does not throw it, so it is
-        // raised here; otherwise choices would be built on a layout that was not read.
-        if (lan_.errorText()) throw AppException(*lan_.errorText());
-        RentedPortService service(*router);
-        Outcome<RentChoicesReading> got = co_await service.readChoices();
-        stillCurrent(self, generation);
-        rpvThrowIfFailed(got);
-        RentChoicesReading read = std::move(got).value();
-        rentReading_ = std::move(read.reading);
-        // Without the NAT tables internetLines() would see only the addresses and could let an
-        // internet line through as a free port. The failure therefore goes to the catch below,
-        // which empties the choices.
-        if (read.natFailure) {
-            natTables_.reset();
-            throw AppException(QStringLiteral("Could not read the internet lines: ") +
-                               shortText(read.natFailure->text));
-        }
-        natTables_ = std::move(read.nat);
-        RentedPortsLan* lan = &lan_;
-        rentChoices_ = choicesOf(
-            lan_.ports(), internetLines(*rentReading_, natTables_),
-            [lan](const QString& port) { return lan->commentOf(port); }, lan_.portRoles());
-    } catch (const RpvGone&) {
-        if (self) self->choicesLoading_ = false;
-        co_return;
+        rentReading_ = std::move(list.reading);
+        natTables_ = std::move(list.nat);
+        rentChoices_ = std::move(list.choices);
     } catch (...) {
-        if (!self) co_return;
+        // After a switch nothing here is this read's any more: reset() has lowered the flag, and a
+        // read of the new router may have raised it again.
+        if (!self || switches_ != generation) co_return;
         choicesError_ = rentalShortText(std::current_exception());
         rentChoices_.clear();
     }
